A contract type can have several open deduction rules with the same code, of which only some are valid for the pay being computed. Today the result then depends on their order. If the first surcharge or ΕΛΙΓΕ rule is not valid, a later valid one is ignored and the deduction is missing. If a rule that is not valid follows a valid levy or tax rule, its zero line is still written, and for tax it replaces the valid line. A rule that is not valid should neither hide nor overwrite a valid rule of the same code. Pays with one rule per code must come out unchanged.

The deduction step handles four codes apart from the ordinary contributions: the surcharge, ΕΛΙΓΕ, the levy and the tax. For each of them it asks RulesWithCode for the open rules and then checks Valid, which calls IsDeductionValidForTerm for the rule and the current term. That function says whether the rule is linked to the pay term and valid at the working date. Open and valid are therefore separate conditions: a rule that is not expired can still be wrong for this pay. Nothing stops a contract type from having two open rules with the same code, for example one for each of two periods with different rates.

Surcharge and ReserveElige make the same mistake. Both take front() of the open rules and return if that single rule is not valid. The rest of the list is never tried, so the first rule decides for all the others. Take two open ΕΛΙΓΕ rules, the first not valid at the working date and the second valid. Under the present lines elige.empty() is false and Valid on the front rule is false, so ReserveElige returns and no row is held for ΕΛΙΓΕ. If the same two rules come in the opposite order, the row is held. The order of the rules should not decide whether a deduction exists.

LevyLines and TaxLines go through every open rule, so they do not miss a valid one, but they have the reverse problem. A rule that is not valid still stores a line of zeros. When it comes first this does no harm, because the next line written takes that row over. When it comes after a valid rule, the zero line either stays behind the valid levy line or lands on top of the valid tax line.

Tax is the worse case, because the tax lines share one row: PayDeductionRow is not advanced between them. Suppose a tax settlement has a valid tax rule with a ClientPRC of 20 and a year-end amount of 150, followed by an open rule that is not valid and has a ClientPRC of 15. The present lines store 150 with 20 and then overwrite the row with 0 and 15. The settlement amount is gone, and the row now carries the percentage and the identity of a rule that does not apply. With the new check the second rule writes nothing, and the row keeps 150 and 20.

For the levy, the valid line keeps its own row and the later zero line goes into the row after it. If a tax line follows, it takes that row over and the problem disappears. If the contract type has no tax rule, the stray line stays, still marked with the levy code. Outside a settlement the computed levy is later written to the rows that carry this code, so the stray row would probably receive the amount as well, and the pay would then have two levy lines where only one rule applies.

For the surcharge and ΕΛΙΓΕ I add a small private member, FirstValidRule, which goes through the open rules of a code in order and returns the first one that passes Valid, or null. Both places ask the same question, so one answer is better than two similar loops. It belongs in the class rather than beside RulesWithCode because validity depends on the engine and the term that the class holds. The returned pointer refers to an element of rules_, which is const for the lifetime of the step, so it stays good after the temporary list of pointers is destroyed.

An alternative is to filter out the rules that are not valid once, when the step is constructed, so that no later code ever meets them. I decide against it because it would also drop the zero line that a levy or tax rule leaves today when no rule of its code is valid. The pay window or the saving code may rely on that line, and removing it would change results that nobody asks to change. So the zero line is still stored as long as no valid rule of that code has been met, and is skipped only after hasLevy_ or hasTax_ is set.

Some behaviour stays as it is on purpose. When several surcharge rules are valid, the first of them is used, which matches the present choice whenever the front rule is valid. When several tax rules are valid, each still writes the shared row, so the last valid one remains there. With a single rule per code, FirstValidRule gives the same answer as the old check on front(), and hasLevy_ and hasTax_ are still false when that rule is reached, so nothing changes.

The cost is at most a few more validity checks, and only when an earlier rule of the code fails. The comments at the surcharge and at the tax lines also have to change, because they state that only the first open rule counts and that every tax rule, valid or not, writes the row.

Tests should cover both orders of a valid and a non-valid rule for each of the four codes and expect the same employee amounts either way. For tax, the test should use a settlement term and also check ClientPRC and RelationsPayOutId of the row, since the amount alone would not show which rule the line belongs to. For the levy, the contract type should have no tax rule, so that the row after the levy line can be checked to be empty. A last case with a single levy or tax rule that is not valid should confirm that its zero line is still there.

@@ -120,6 +120,17 @@
     {
         return IsDeductionValidForTerm(engine_, rule.id, term_, rule.Code);
     }
+    // The first open rule with the code that is valid for the pay, or null when there is none. A
+    // type can hold several open rules of one code, so one that is not valid must not hide a valid
+    // one after it. The pointer points into rules_ and stays good as long as the step.
+    const DeductionRule *FirstValidRule(const QString &code)
+    {
+        for (const DeductionRule *rule : RulesWithCode(rules_, code, true)) {
+            if (Valid(*rule))
+                return rule;
+        }
+        return nullptr;
+    }
     void Store(const DeductionRule &rule, double employer, double employee, double extra)
     {
         // Writes at the current PayDeductionRow without moving it. A caller advances the row only
@@ -180,10 +191,11 @@
 // The surcharge on the stamp-duty line, computed on that line's employee amount.
 void DeductionStep::Surcharge()
 {
-    // Only the first open surcharge rule is used. It is applied only to the first stamp-duty row
-    // among those already written; without such a row nothing is added.
-    const auto surcharges = RulesWithCode(rules_, kSurchargeCode, true);
-    if (surcharges.empty() || !Valid(*surcharges.front()))
+    // Only the first open surcharge rule that is valid for the pay is used; open rules before it
+    // that are not valid are passed over. It is applied only to the first stamp-duty row among
+    // those already written; without such a row nothing is added.
+    const DeductionRule *surcharge = FirstValidRule(kSurchargeCode);
+    if (!surcharge)
         return;
     for (int row = 0; row < state_.PayDeductionRow; ++row) {
         const DeductionLine &line = state_.DeductionLineTable[std::size_t(row)];
@@ -194,9 +206,9 @@
         double base = line.EmployeeAmnt;
         double extra = 0;
         if (base > 0)
-            ComputeInsuranceBase(engine_, term_, *surcharges.front(), base, state_.PayEmployerAmnt,
+            ComputeInsuranceBase(engine_, term_, *surcharge, base, state_.PayEmployerAmnt,
                                  state_.PayEmployeeAmnt, extra);
-        Store(*surcharges.front(), state_.PayEmployerAmnt, state_.PayEmployeeAmnt, 0);
+        Store(*surcharge, state_.PayEmployerAmnt, state_.PayEmployeeAmnt, 0);
         ++state_.PayDeductionRow;
         return;
     }
@@ -204,8 +216,8 @@
 
 void DeductionStep::ReserveElige()
 {
-    const auto elige = RulesWithCode(rules_, kEligeCode, true);
-    if (elige.empty() || !Valid(*elige.front()))
+    // One valid open rule is enough to hold the row, wherever it stands among the ΕΛΙΓΕ rules.
+    if (!FirstValidRule(kEligeCode))
         return;
     // The row is held empty now and filled by Elige once the net is known; the levy rows follow
     // it.
@@ -217,8 +229,11 @@
 {
     for (const DeductionRule *rule : RulesWithCode(rules_, kLevyCode, true)) {
         if (!Valid(*rule)) {
-            // A zero line the next line written takes over.
-            Store(*rule, 0, 0, 0);
+            // A zero line the next line written takes over. After a valid levy line none is
+            // stored: with no tax line to take it over it would stay as a second levy row, and
+            // the computed levy would be written into it too.
+            if (!hasLevy_)
+                Store(*rule, 0, 0, 0);
             continue;
         }
         state_.PayEmployerAmnt = 0;
@@ -238,11 +253,14 @@
 void DeductionStep::TaxLines()
 {
     state_.PayMinusCleanAmnt = 0;
-    // The tax lines are stored at PayDeductionRow, which is never advanced here, so each tax rule,
-    // valid or not, writes the same row just past the other lines.
+    // The tax lines are stored at PayDeductionRow, which is never advanced here, so they all write
+    // the same row just past the other lines and the last valid rule keeps it.
     for (const DeductionRule *rule : RulesWithCode(rules_, kTaxCode, true)) {
         if (!Valid(*rule)) {
-            Store(*rule, 0, 0, 0);
+            // A zero line only while no valid rule has written the row. Later it would wipe the
+            // valid rule's amount and percentage.
+            if (!hasTax_)
+                Store(*rule, 0, 0, 0);
             continue;
         }
         // Sums, over the valid tax rules, the earnings lines each rule does not take.
